Several clip tests would still pass if the behaviour they name were broken. The negative frame index is tried on a clip already at frame 0, and the one-frame notify test reads only the total number of calls. The copy test starts from a source that has barely run, the refused null copy never checks position, and only -1 stands for an out-of-range state when setting delays. Make these tests fail when frame selection, notify timing, copying or delay setting goes wrong. No existing check may be lost, and the sprite code stays as it is.

These tests are meant to pin down how OClip behaves, so what matters is whether a wrong OClip would make them fail. In a few places it would not. The expected value is already there before the call, or the value that would give the error away is never read. I treat that as a bug in the test logic. The sprite code itself needs no change.

The clearest case is the frame index. The clip goes to frame 2, then SetFrame(5, -1) must bring it to 0, which is a real check. Directly after that comes SetFrame(-2, -1), again expecting 0, but the clip is already at 0. An OClip that ignored negative indices would leave currentFrame at 0 and pass. If the clip is moved to frame 2 first, the same faulty OClip leaves currentFrame at 2 and the test fails.

Since each bad index needs the same starting point, a small loop suits this better than repeated statements. It also lets me add index 3, the first one past the end of a three-frame clip, where an off-by-one in the range check would show. I leave out -1 as a frame index, because -1 has a special meaning for the state parameter and I do not want to blur the two. The loop also checks that layers[0] is the image of frame 0, because SetFrame is documented as showing the frame as well as storing its number.

The one-frame notify test has a different weakness. It runs eight ticks of 50 ms and then expects four commands. That total is right for a delay of 100, but it says nothing about when the calls happen. A script that fired on each of the first four ticks and then went quiet would also give 4, although the test name promises a notification every delay.

Reading the count after every tick settles this. With 50 ms ticks, the expected counts are 0, 1, 1, 2, 2, 3, 3 and 4, which is tick / 2 in integer arithmetic. The faulty script above would already show 1 after the first tick, where 0 is expected. The final comparison with 4u stays, so the total is still stated outright. I also compare every recorded pair with 3 and 4, because the test sets those parameters and never looks at them.

The copy test matters most, because its claim is the broadest: it says that every runtime field is reset. At present the source only gets a state delay, a new x, a lifetime, a cleared visible flag and a stopped second state. The vertical position, depth and velocities keep their defaults of 0.0. Even if the copy were checked for them, a constructor that copied them over would produce the same zeros.

The same applies to the selected state. Nothing in the setup moves the source to its second state, so it is probably still in the first one. The check on copy.frameCount carries the message that it is the first state's count, but 2 is then also what the source itself reports. After source->SetFrame(2, 1), the source shows the state with three frames and its own frameCount is 3. Now the expected 2 can only come from the copy starting at its first state. I assert the 3 on the source, so the setup cannot quietly lose its point.

So I bring the source into the middle of a run before copying: second state, last frame, moving in all three directions, stopped, with its own delay and with 30 ms gathered in the second state. The copy is then expected to have currentState 0, currentFrame 0, zero position and velocity, a frameDelay of 100 and no stopped flag. These are the defaults in the OClip declaration, and CopyFrom is documented there as giving runtime fields their defaults. The copied states must also be at frame 0 with no time gathered.

I leave the path out of this. The comment on Reset says that the path is left alone, and the comment on CopyFrom does not mention it. Whether a copy takes over waypoints would have to be checked in the implementation first, and a test should not decide it by guessing.

There is also a fault in the loop over the copied frames. It is bounded by state.frames.size(), which is the copy's own count. If a copied state came out with no frames, the loop body would never run and the pixel-sharing checks would be skipped silently. If it came out with too many, the loop would index past the source's vector. Asserting that both sizes agree before the loop closes both holes. It has to be an ASSERT rather than an EXPECT, because the loop relies on it.

The test of refused sources sets the target's x to 9 and expects that it survives a source with both shapes. For the null source only frameCount is compared afterwards. The comment says that a null source is refused in the same way, but a CopyFrom that reset the position before noticing the null would leave two frames and could pass. I run both sources through the same checks: frame count, number of images, the identity of the first image, no states, and x still 9.0. The image pointer is worth comparing, because a target rebuilt with two other images would satisfy a bare count.

For the delay, the test name speaks of a state out of range, but the only such number it uses on a state clip is -1. An implementation that treated just -1 as "all states" and ignored 3 would pass. OClip documents that any state out of range sets every delay, so I add 3, the first number past the end of three states, and 9, which is well beyond it. Each gets its own delay, 20, 35 and 45. If a call were ignored, the states would still hold the previous delay and the comparison would fail. I also check that state 2 still has 100 after only state 1 was set to 70.

I considered writing separate tests for these points instead of strengthening the present ones. The existing tests already carry the right names and comments, though, and a second test beside a weak one would leave the weak one misleading. I also considered a shared helper that compares all runtime fields of a clip, but only the copy test needs that, and plain expectations name the failing field directly.

What remains to confirm is that the whole test program still passes. The new expectations rest on the comments and defaults in OClip and on what the neighbouring checks already assert, so I expect no failure. If one appears, it points to a difference between OClip and its own documentation, and that should be looked at rather than worked around in the test.

@@ -36,10 +36,15 @@
     clip->SetFrame(2, -1);
     EXPECT_EQ(clip->currentFrame, 2);
     EXPECT_EQ(clip->layers[0], clip->frames[2].get());
-    clip->SetFrame(5, -1);
-    EXPECT_EQ(clip->currentFrame, 0);
-    clip->SetFrame(-2, -1);
-    EXPECT_EQ(clip->currentFrame, 0);
+    // Each bad index starts from frame 2. Started from frame 0, a call that was simply ignored
+    // would look the same as one that selected frame 0. Index 3 is the first one past the end.
+    for (int bad : {3, 5, -2}) {
+        clip->SetFrame(2, -1);
+        ASSERT_EQ(clip->currentFrame, 2) << bad;
+        clip->SetFrame(bad, -1);
+        EXPECT_EQ(clip->currentFrame, 0) << bad;
+        EXPECT_EQ(clip->layers[0], clip->frames[0].get()) << bad;
+    }
 
     auto states = MakeStateClip({2, 4, 3});
     states->SetFrame(3, 1);
@@ -236,11 +241,16 @@
     auto clip = MakeFrameClip<RecordingClip>(1);
     clip->SetFrameAction(FrameAction::Notify, 3, 4, 0, -1);
     // Eight ticks of 50 ms cover four delays of 100, hence four calls, even though a one-frame
-    // clip has nowhere to go.
-    for (int i = 0; i < 8; ++i)
+    // clip has nowhere to go. The count is read after every tick, because the total alone would
+    // not show that the calls are a full delay apart: only every second tick may add one.
+    for (int tick = 1; tick <= 8; ++tick) {
         clip->Tick(50);
+        EXPECT_EQ(clip->commands.size(), static_cast<std::size_t>(tick / 2)) << tick;
+        EXPECT_EQ(clip->currentFrame, 0) << tick;
+    }
     EXPECT_EQ(clip->commands.size(), 4u);
-    EXPECT_EQ(clip->currentFrame, 0);
+    for (const auto& command : clip->commands)
+        EXPECT_EQ(command, std::make_pair(3, 4));
 }
 
 TEST(ClipFrameScripts, StatesActOnTheirParentUnlessMarkedForThemselves) {
@@ -310,7 +320,20 @@
     auto source = MakeStateClip({2, 3});
     source->SetDelay(40, -1);
     source->SetFrameAction(FrameAction::Jump, 1, 2, 1, 1);
+    // The source is caught in the middle of running: away from its first state and frame, moving,
+    // and part of the way through a delay. A field left at its default here could not show whether
+    // the copy resets it.
+    source->SetFrame(2, 1);
+    ASSERT_EQ(source->frameCount, 3) << "the source shows its second state";
+    source->states[1]->frameTime = 30;
+    source->frameDelay = 40;
+    source->stopped = true;
     source->x = 5;
+    source->y = 6;
+    source->depth = 7;
+    source->vx = 1;
+    source->vy = 2;
+    source->vz = 3;
     source->lifetime = 70;
     source->visible = false;
     source->states[1]->stopped = true;
@@ -322,7 +345,16 @@
     ASSERT_EQ(copy.stateCount, 2);
     EXPECT_EQ(copy.frameCount, 2) << "the first state's count";
     EXPECT_EQ(copy.width, source->width);
+    EXPECT_EQ(copy.currentState, 0) << "not the state the source shows";
+    EXPECT_EQ(copy.currentFrame, 0);
+    EXPECT_EQ(copy.frameDelay, 100);
+    EXPECT_FALSE(copy.stopped);
     EXPECT_EQ(copy.x, 0.0);
+    EXPECT_EQ(copy.y, 0.0);
+    EXPECT_EQ(copy.depth, 0.0);
+    EXPECT_EQ(copy.vx, 0.0);
+    EXPECT_EQ(copy.vy, 0.0);
+    EXPECT_EQ(copy.vz, 0.0);
     EXPECT_EQ(copy.lifetime, -1);
     EXPECT_TRUE(copy.visible);
     for (int s = 0; s < 2; ++s) {
@@ -331,6 +363,11 @@
         EXPECT_EQ(state.parent, &copy);
         EXPECT_EQ(state.frameDelay, 100) << "the template's delay is not copied";
         EXPECT_FALSE(state.stopped);
+        EXPECT_EQ(state.currentFrame, 0);
+        EXPECT_EQ(state.frameTime, 0);
+        // The loop below is bounded by the copy's own frames, so a copy that came out short would
+        // skip its checks, and one with too many would read past the end of the source.
+        ASSERT_EQ(state.frames.size(), source->states[s]->frames.size()) << s;
         for (std::size_t f = 0; f < state.frames.size(); ++f) {
             // The frame objects are separate, so scripts can differ between copies, while the
             // pixel memory behind them is the same.
@@ -357,13 +394,19 @@
     broken->frames.emplace_back(SolidImage(3, 3, 0));
     auto target = MakeFrameClip(2);
     target->x = 9;
-    // The source is rejected before the target is reset, so count and position both survive. A
-    // null source is refused in the same way.
-    target->CopyFrom(broken.get(), 0);
-    EXPECT_EQ(target->frameCount, 2);
-    EXPECT_EQ(target->x, 9.0);
-    target->CopyFrom(nullptr, 0);
-    EXPECT_EQ(target->frameCount, 2);
+    const OBitmap* firstImage = target->frames[0].get();
+    // The source is rejected before the target is reset, so images and position both survive. A
+    // null source is refused in the same way and has to pass the same checks.
+    const OClip* const refused[] = {broken.get(), nullptr};
+    for (const OClip* source : refused) {
+        const char* name = source ? "both shapes" : "null source";
+        target->CopyFrom(source, 0);
+        EXPECT_EQ(target->frameCount, 2) << name;
+        ASSERT_EQ(target->frames.size(), 2u) << name;
+        EXPECT_EQ(target->frames[0].get(), firstImage) << name;
+        EXPECT_TRUE(target->states.empty()) << name;
+        EXPECT_EQ(target->x, 9.0) << name;
+    }
 }
 
 TEST(ClipPath, AppendKeepsOrReplacesTheRemainingWaypoints) {
@@ -384,10 +427,18 @@
     clip->SetDelay(70, 1);
     EXPECT_EQ(clip->states[1]->frameDelay, 70);
     EXPECT_EQ(clip->states[0]->frameDelay, 100);
-    // -1 names no state, so the delay goes to all of them and also replaces the 70 set on state 1.
-    clip->SetDelay(20, -1);
-    for (const auto& state : clip->states)
-        EXPECT_EQ(state->frameDelay, 20);
+    EXPECT_EQ(clip->states[2]->frameDelay, 100);
+    // None of these numbers names a state; 3 is the first one past the end. The delay therefore
+    // goes to all three states, and -1 also replaces the 70 set on state 1. Each case has a delay
+    // of its own, so a call that was ignored would leave the previous one behind.
+    const struct {
+        int state, delay;
+    } cases[] = {{-1, 20}, {3, 35}, {9, 45}};
+    for (const auto& c : cases) {
+        clip->SetDelay(c.delay, c.state);
+        for (const auto& state : clip->states)
+            EXPECT_EQ(state->frameDelay, c.delay) << "state number " << c.state;
+    }
     auto frames = MakeFrameClip(2);
     // A clip without states ignores the state number and takes the delay itself.
     frames->SetDelay(55, 3);
